A session file whose name or working directory is empty, holds just spaces, or becomes empty once control characters are cleaned out still gives a session that claims to have that text. The user then gets a blank label, and code that asks whether there is a name is told yes. Such a blank name or working directory should count as absent, while names with visible text stay exactly as they are.

Today parse sets session.cwd and session.name whenever the file holds a string under the key, and the only thing done to the text is DisplayText::sanitize. That function drops control and invisible format characters, and it neither trims nor replaces anything. So an empty string stays empty, a run of spaces stays a run of spaces, and a text made of control characters alone becomes empty. In all three cases the optional is engaged although there is nothing to read in it. Both fields are optionals in ClaudeSession, so absence already has a proper form, and the code that uses them has to cope with it for files that lack the key.

Take a file with pid 7 and the name "   ", three spaces. Under the present lines session.name holds those three spaces, and with the name "\u0007" it holds an empty string. Under the new lines session.name is std::nullopt for both, exactly as if the key were missing. A name such as " build " keeps its outer spaces before and after the change, because I only ask whether the text is blank and do not trim it.

The check has to come after the cleaning, since a text of control characters is not empty until sanitize has run. I could test for emptiness separately in both branches of parse, but then the cleaning and the blank rule would be written twice, side by side. One helper, shownText, takes the optional as read and returns the cleaned text or none, so both assignments become a single line. Changing sanitize itself is the wrong place: it returns a plain string and promises not to trim, and companion titles are cleaned the same way. Searching for a character other than a space is enough for ordinary white space, because tabs and newlines are control characters and are already gone by then.

For the working directory the rule loses nothing real, because an absolute path contains at least a slash and is therefore never blank. The status stays outside the rule on purpose. Its raw text goes to the log and the state file, where a blank status that was really written is worth telling apart from a missing one, and session.state is derived from the uncleaned word anyway. I say so in the comment there, because "cleaned like the name" alone would now suggest that a blank status disappears too. One limit remains: a run of spaces longer than DisplayText::keptBytes is cut with an ellipsis when it is read, so it is not blank and stays present.

Tests should pin down that an empty name, a name of spaces and a name of control characters all parse to a session without a name, and the same for cwd. They should also check that " build " survives unchanged, that the session itself is still returned with its pid, and that a blank status still gives an engaged rawStatus. The name probably also ends up as the message of the session's StatusRecord, so a check that a busy session with a blank name gives a record without a message would be useful.

@@ -35,6 +35,23 @@
     }
 };
 
+// A text of the file as the user is to see it. It comes from a file anyone may write: cleaned as
+// companion titles are, so that a direction override cannot turn one name into another and no
+// control character reaches a view or a log line. None when the file has no such text or when
+// nothing but spaces is left of it, so that a blank label never stands in for a missing one. A text
+// that is not blank keeps its outer spaces.
+std::optional<std::string> shownText(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Only after the cleaning: a text of control characters alone is empty by then, and tabs and
+    // newlines are gone, which leaves the space to look for.
+    std::string cleaned = DisplayText::sanitize(*text);
+    if (cleaned.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return cleaned;
+}
+
 // Claude writes its own words, not the record states: only these two are understood.
 std::optional<ProgramState> stateForStatus(const std::string &status)
 {
@@ -57,15 +74,12 @@
     ClaudeSession session;
     session.pid = *file->pid.value;
     session.sessionID = std::move(file->sessionId.value);
-    // Both are shown to the user (the row's name is the working directory's last part) and come
-    // from a file anyone may write: cleaned as companion titles are, so that a direction override
-    // cannot turn one name into another and no control character reaches a view or a log line.
-    if (file->cwd.value)
-        session.cwd = DisplayText::sanitize(*file->cwd.value);
-    if (file->name.value)
-        session.name = DisplayText::sanitize(*file->name.value);
+    // Both are shown to the user (the row's name is the working directory's last part), so a blank
+    // one counts as absent.
+    session.cwd = shownText(file->cwd.value);
+    session.name = shownText(file->name.value);
     // The state follows the status as written; the text itself is shown in the log and the state
-    // file, and is cleaned like the name.
+    // file, and is cleaned like the name, but stays when blank: there it tells what the file holds.
     if (file->status.value) {
         session.state = stateForStatus(*file->status.value);
         session.rawStatus = DisplayText::sanitize(*file->status.value);
